A yes/no option in the configuration takes only a handful of words, and the selection is uneven. `n` is a known no, but `y` is treated as an unknown word and turns the option off. `si` is a yes, while `sì` and even `si'`, the spelling our own warning uses, are not. The BBS speaks English, Italian, German, Spanish, Portuguese and Russian, so a sysop should be able to answer yes or no in any of those languages, in capitals or not, without a warning. Words accepted today must keep their meaning, and unknown words must still count as no and be warned about.

Yes/no values are judged by two separate word lists. `to_flag()` holds the yes words: `1`, `true`, `yes`, `on`, `si` and `s`. `is_no()` holds the deliberate no words: `0`, `false`, `no`, `off`, `n` and the empty text. Everything outside the first list is false, and `unreadable()` consults both lists to tell a deliberate no from an unknown word.

The gap is in the content of those lists. `n` has an entry and `y` has none. The warning says "non e' ne' si' ne' no", yet somebody who copies `si'` from it gets the same warning again. The `lang` choices are en, it, de, es, pt and ru, but a German `ja`, a Portuguese `sim` or a Russian `да` is an unknown word. The cost is more than a warning, because an unknown word becomes false: for an option that is on by default, such as `beacon`, a clear yes switches it off.

Adding words to both sets would work, but it keeps one vocabulary in two places, and a word put in the wrong set, or in both, would go unnoticed. I prefer one table from word to meaning, with a lookup that returns an optional bool. Yes, no and unknown are then three distinct answers from one source. `to_flag()` turns unknown into false, and `unreadable()` reports exactly the unknown case, so the conversion and the warning cannot drift apart.

Taking `beacon = ja` as an example, the present `to_flag()` gives false because `ja` is not in its set, `is_no()` gives false as well, and `unreadable()` returns the warning phrase. With the table, the lookup gives true, `_cast()` returns true and `unreadable()` falls through to its empty answer. For `beacon = maybe` the lookup finds nothing, so the value is still false and the phrase is still returned.

Capitals need attention once the words leave ASCII. The present code passes the text through `lower()`, which probably handles only ASCII letters, so `SÌ` or `ДА` might not match their table entries. Listing every capitalised variant would be clumsy and easy to get wrong. A small folding helper that decodes each character and adds 0x20 to capitals in the ASCII, Latin-1 and basic Cyrillic ranges is enough. `Ì` is U+00CC and becomes U+00EC, while `Д` is U+0414 and becomes U+0434. The multiplication sign U+00D7 sits inside the Latin-1 capital range and has to be skipped.

I keep this folding local to yes/no words instead of changing what `lower()` does, since other parts of the station share that function. Bytes that are not valid UTF-8 become the replacement character, which matches no entry in the table, so a damaged word remains unknown. `trim()` still runs first, so blanks around a word do not matter.

The existing words must all be carried over, including the empty text, which reads as a silent no today and has to stay one. Numbers also reach the lookup through `as_text()`, so the integer 1 is yes and the integer 2 is an unknown word that counts as no, exactly as now. None of the new words contradicts another: `s` serves Italian, Spanish and Portuguese alike, and `n` means no in all the languages written in Latin letters. I also accept `nao` without the tilde, for the same reason that `si` is accepted without its accent.

One effect deserves attention on upgrade. A file that already says `beacon = y` runs today with the beacon off and a warning; afterwards the beacon is on. That is what the line asks for, but the station's behaviour does change. Choice options are a separate matter: they are matched against their own lists, so I leave them alone.

The "yes or no" wording in `range_text()` should stay. It describes the type in the two words `as_text()` produces for a flag, and the documentation tool prints the reference text directly, so keeping the wording avoids altering that page. A comment there can say that the file accepts more. The language list deserves a comment too, because a language added to it later would otherwise lack its yes and no words without anybody noticing. The comment about unknown words in `_cast()` remains true, and I would extend it with a German example.

A test should pass each word through `_cast()` for a bool option and also check that `unreadable()` is empty for it. It should include `Y`, `SÌ`, `NÃO`, `Да` and `НЕТ`, together with the old words and the empty text. It should also pin `maybe` and an invalid byte sequence as false with the warning phrase.

@@ -99,22 +99,57 @@
     return parse_number(std::get<std::string>(v));
 }
 
-// Everything outside the list below is false, the empty text included, so this cannot tell a
-// deliberate no from a word it does not know. unreadable() asks is_no() for that difference.
+// The words a yes/no option understands, in lower case, with what each one means. A word shared by
+// several languages stands under the first of them.
+const std::map<std::string, bool>& FLAG_WORDS() {
+    static const std::map<std::string, bool> words = {
+        // The empty text is in the table, so a yes/no option left blank in the file reads as no
+        // without a warning.
+        {"1", true}, {"true", true}, {"on", true}, {"0", false}, {"false", false}, {"off", false}, {"", false},
+        // en
+        {"yes", true}, {"y", true}, {"no", false}, {"n", false},
+        // it; "si'" is how the messages of this file write it
+        {"si", true}, {"s", true}, {"sì", true}, {"si'", true},
+        // de
+        {"ja", true}, {"j", true}, {"nein", false},
+        // es
+        {"sí", true},
+        // pt
+        {"sim", true}, {"não", false}, {"nao", false},
+        // ru
+        {"да", true}, {"д", true}, {"нет", false}, {"н", false},
+    };
+    return words;
+}
+
+// Lower case for the letters those words are written in: ASCII, Latin-1 and basic Cyrillic. In all
+// three a capital stands 0x20 before its small letter. A byte that is not UTF-8 becomes U+FFFD,
+// which is in no word.
+std::string folded(const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < word.size();) {
+        char32_t c = utf8_decode(word, i).value_or(UTF8_REPLACEMENT);
+        // 0xD7 is the multiplication sign, alone among the Latin-1 capitals.
+        bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F);
+        utf8_append(capital ? c + 0x20 : c, out);
+    }
+    return out;
+}
+
+// What a word says, in any case and with blanks around it; nothing when it is neither yes nor no.
+std::optional<bool> flag_word(const std::string& text) {
+    auto it = FLAG_WORDS().find(folded(trim(text)));
+    if (it == FLAG_WORDS().end()) return std::nullopt;
+    return it->second;
+}
+
+// An unknown word is false, so this cannot tell it from a deliberate no. unreadable() asks
+// flag_word() for that difference.
 bool to_flag(const ConfValue& v) {
     if (auto b = std::get_if<bool>(&v)) return *b;
-    static const std::set<std::string> yes = {"1", "true", "yes", "on", "si", "s"};
     // Numbers are compared through their text, so the integer 1 counts as yes and the integer 2 as
     // no.
-    return yes.count(lower(trim(as_text(v)))) > 0;
-}
-
-// The words that say "no" on purpose, as opposed to a word that only counts as no.
-bool is_no(const std::string& text) {
-    // The empty text is in the list, so a yes/no option left blank in the file reads as no without
-    // a warning.
-    static const std::set<std::string> no = {"0", "false", "no", "off", "n", ""};
-    return no.count(lower(trim(text))) > 0;
+    return flag_word(as_text(v)).value_or(false);
 }
 
 // The option's own spelling of a choice written in any case; nothing when it is none of them.
@@ -189,6 +224,7 @@
         return std::to_string(min) + " to " + std::to_string(max);
     }
     if (o.type == "float") return "a decimal number (with a point)";
+    // The two words as_text() writes; the file may use any other word of FLAG_WORDS().
     if (o.type == "bool") return "yes or no";
     if (o.type == "choice") return "one of " + choices_text(o.choices);
     if (o.name == "call") return "3 to 6 letters, digits or -; may stay empty when node_url is set";
@@ -204,6 +240,7 @@
 // by group and would leave out a row with another id. Names are the keys of the derived maps and
 // must be unique.
 const std::vector<Option>& SCHEMA() {
+    // A language added here needs its words for yes and no in FLAG_WORDS() as well.
     static const std::vector<std::string> langs = {"en", "it", "de", "es", "pt", "ru"};
     static const std::vector<std::string> langs_or_empty = [] {
         // Works on a copy, so the list used by `lang` does not gain the empty choice. The empty
@@ -375,7 +412,7 @@
         return default_of(name);
     }
     // A word that is neither yes nor no becomes false, not the default: beacon is on by default,
-    // but "maybe" turns it off.
+    // but "maybe" turns it off. "ja" is a yes and "nein" a no, whatever `lang` is set to.
     if (type == "bool") return to_flag(value);
     std::string text = trim(as_text(value));
     // For ack, "on" becomes "ON", and a word outside the list becomes the default "OFF".
@@ -396,9 +433,9 @@
         auto d = to_real(value);
         if (!d || !std::isfinite(*d)) return "non e' un numero";
     }
-    // Two questions are needed because to_flag() answers false both for "off" and for a word it
-    // does not know; the second is the one to report.
-    if (type == "bool" && !to_flag(value) && !is_no(value)) return "non e' ne' si' ne' no";
+    // flag_word() is asked directly because to_flag() answers false both for "off" and for a word
+    // it does not know; the second is the one to report.
+    if (type == "bool" && !flag_word(value)) return "non e' ne' si' ne' no";
     if (type == "choice" && !choice_of(name, trim(value))) {
         std::string list;
         // at() relies on each "choice" option having a list. The empty choice is shown as "vuoto".
